When something goes wrong around a level run in these shared-state tests, the test at fault should fail, and the others should be unaffected. Today a hostile-byte test passes even if it never wrote a byte into the state file. An exception from starting the level, or from the code that meddles with it, aborts the whole test program. A QBT_MAX_SECONDS that the caller had set is gone after the first run, and a state file that cannot be mapped leaves its descriptor open. Please make such failures visible where they happen, with nothing left behind.

These tests put a level program and a second program on the same mapped file, so their value depends on the harness around the run. I see four weak points in it. One lets a test pass without having tested anything. The other three let a failure, or even an ordinary run, spill over into the rest of the test program.

The silent pass is the most serious. In `HostileField` the byte is written only when `state.LevelRuns()` is true, and in `HostileBytes` the lambda returns early when it is false. Neither test records whether a write ever took place. The only thing examined afterwards is `ExpectCleanEnd(r)`, which looks at the finished run and knows nothing about the meddling. If `LevelRuns()` stayed false throughout, for instance because the clock field moved or the level stopped ticking it, both tests would become plain runs of the walk script and would still pass.

A count of the bytes written closes that hole. Take a run that exits with status 0 and clean output while `LevelRuns()` never becomes true. The present code reports success for it. With the count, `writes` is 0 at the end and `EXPECT_GT(writes, 0)` fails with a message that says what was missing. When `LevelRuns()` is true on three passes, `HostileField` counts 3. `HostileBytes` counts one write per entry of `ranges` on each pass. Both satisfy the check.

I considered the stricter demand that the level's clock be seen to move after the first hostile byte. That would also show that the level ran on afterwards, but it assumes that the clock keeps ticking for the whole walk, and the tests do not establish that. A count above zero asks only for what both tests already rely on, namely that `LevelRuns()` becomes true at some point. It cannot tell a write made in the middle of the run from one made just after the level has exited, and I accept that limit.

The second weak point is the thread in `RunLevel8While`. `RunLevel` is called inside a bare `std::thread`, and an exception that escapes a thread function calls `std::terminate`. `RunLevel` links the game's files into the scratch directory before it runs the program, so a missing or unreadable game directory can probably make it throw. The other direction is no better. If `meddle` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Either way every remaining test is lost, and the message need not say which test was at fault.

Catching the exception inside the lambda and storing an `std::exception_ptr` beside the atomic flag would cover the first direction only, and the second would still need a guard that joins. `std::async` with `std::launch::async` covers both. The future carries the result or the exception, and `get()` rethrows the exception on the test's own thread, where the test framework reports it as a failure of the running test. When `meddle` throws, the destructor of a future obtained from `std::async` waits for the level to end before the exception travels on.

The loop keeps its shape. It calls `meddle` until `wait_for` with a zero duration reports that the result is ready, just as it now runs until `ended` is set. The launch policy has to be explicit, because a deferred task would never report ready and the loop would not finish. The atomic flag and the `LevelRun` that both threads touch are no longer needed, so `<atomic>` goes and `<future>` takes its place. `<thread>` stays, since `Pause` sleeps through `std::this_thread`.

The third point is the environment. `RunLevel8While` sets `QBT_MAX_SECONDS` and finally calls `::unsetenv`, whatever was there before. Suppose the tests are started with `QBT_MAX_SECONDS=120`. Under the present code the first run replaces it with its own limit and then removes it, so later code in the same process finds no variable at all. The child programs take the test's own environment, so a later level run in this process would go without the caller's limit. Restoring the old value leaves `120` in place, and a variable that was unset before is unset again.

I put that into a small scoped object and not into a saved string next to the calls, because the restoration also has to happen when an exception leaves the function. The saved value must be a copy, since the pointer from `getenv` need not survive the following `setenv`. It must also be optional, so that a variable set to an empty string is told apart from one that was not set. The order of the locals matters too. The setting is declared before the future and is therefore destroyed after it, so the environment changes back only once the level has ended.

The fourth point is the constructor of `StateFile`. It opens the file into `fd_`, tries to map it and throws if the mapping failed. A destructor does not run for an object whose constructor threw, so when `open` succeeds and `mmap` fails, the descriptor stays open for the rest of the process. A shared mapping does not need its descriptor once it exists, so the simplest cure is a local descriptor that is closed right after `mmap`, before the result is examined. The member then has no purpose, and the destructor only unmaps.

`close` may overwrite `errno`, but the exception text is built from the path alone, so no information is lost. If `open` itself fails, the local is negative and is not passed to `close`. In both failure cases the caller gets the same "cannot map" error as today.

The hostile values, the random sequence, the scripts and the time limits stay as they are, and `ExpectCleanEnd` is still called on each hostile run. The new count needs no test of its own, because it is itself the assertion that both hostile tests lacked. I have not run any of this. What remains to be confirmed is that every `HostileField` case does reach a non-zero count on a normal build, which should hold as long as the level's clock ticks during the walk.

@@ -9,11 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -39,22 +42,41 @@
 // the script's clock, and the level then runs until it is switched off.
 constexpr const char* kHostileSeconds = "60";
 
+// An environment variable set while the object lives; afterwards it is as it
+// was before, whether that was set or not.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs LEVEL8 with `script` on another thread, switched off after
 // `max_seconds` of virtual time, and calls `meddle` here, over and over,
-// until the level has ended.
+// until the level has ended. What the run or `meddle` throws is thrown here,
+// after the level's thread has ended.
 LevelRun RunLevel8While(const std::string& script, const char* max_seconds, ScratchDirectory& dir,
                         const std::function<void()>& meddle) {
-  ::setenv("QBT_MAX_SECONDS", max_seconds, 1);
-  std::atomic<bool> ended{false};
-  LevelRun run;
-  std::thread level([&] {
-    run = RunLevel(QBT_GAME_DIR, 8, script, dir);
-    ended = true;
-  });
-  while (!ended) meddle();
-  level.join();
-  ::unsetenv("QBT_MAX_SECONDS");
-  return run;
+  // Declared first: it must outlive the level's thread.
+  const ScopedSetting limit("QBT_MAX_SECONDS", max_seconds);
+  std::future<LevelRun> level = std::async(
+      std::launch::async, [&] { return RunLevel(QBT_GAME_DIR, 8, script, dir); });
+  while (level.wait_for(std::chrono::seconds(0)) != std::future_status::ready) meddle();
+  return level.get();
 }
 
 // The state file a level finds after an earlier program, mapped into this
@@ -67,16 +89,14 @@
       options.state_path = path;
       pc::Machine machine(options);
     }
-    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    void* p = fd_ < 0 ? MAP_FAILED
-                      : mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    void* p = fd < 0 ? MAP_FAILED
+                     : mmap(nullptr, kStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd >= 0) close(fd);  // the mapping stays without it
     if (p == MAP_FAILED) throw std::runtime_error(path + ": cannot map");
     bytes_ = static_cast<volatile uint8_t*>(p);
   }
-  ~StateFile() {
-    munmap(const_cast<uint8_t*>(bytes_), kStateSize);
-    close(fd_);
-  }
+  ~StateFile() { munmap(const_cast<uint8_t*>(bytes_), kStateSize); }
   StateFile(const StateFile&) = delete;
   StateFile& operator=(const StateFile&) = delete;
 
@@ -89,7 +109,6 @@
   }
 
  private:
-  int fd_ = -1;
   volatile uint8_t* bytes_ = nullptr;
 };
 
@@ -119,10 +138,15 @@
   const FieldCase& c = GetParam();
   ScratchDirectory dir;
   StateFile state(dir / "machine.vpc");
+  int writes = 0;
   const LevelRun r = RunLevel8While(kWalkScript, kHostileSeconds, dir, [&] {
-    if (state.LevelRuns()) state[c.offset] = c.value;
+    if (state.LevelRuns()) {
+      state[c.offset] = c.value;
+      ++writes;
+    }
     Pause();
   });
+  EXPECT_GT(writes, 0) << "the hostile byte was never written";
   ExpectCleanEnd(r);
 }
 
@@ -149,12 +173,16 @@
                               {kVga, offsetof(pc::VgaRegisters, seq)},
                               {0, offsetof(pc::SharedState, planes)},
                               {0, kStateSize}};
+  int writes = 0;
   const LevelRun r = RunLevel8While(kWalkScript, kHostileSeconds, dir, [&] {
     if (!state.LevelRuns()) return Pause();
-    for (const auto& [first, count] : ranges)
+    for (const auto& [first, count] : ranges) {
       state[first + random() % count] = static_cast<uint8_t>(random());
+      ++writes;
+    }
     Pause();
   });
+  EXPECT_GT(writes, 0) << "no random byte was ever written";
   ExpectCleanEnd(r);
 }
 
